`RaiseOutOfMemoryForString` reports that the host ran out of memory for a string, yet these tests never call it. A wrong class, a lost message or a second exception about the failed message would go unnoticed. Please cover it on every host profile and with a failing message string. Also cover `RaiseException` when both the message string and the first instance fail, since these paths run when memory is short.

The tests here exercise `RaiseException` and leave its companion `RaiseOutOfMemoryForString` alone. The header makes a specific promise for that function: it raises "OutOfMemoryException", its message is a host string too, and when that string cannot be built the exception goes without one instead of raising another one about it. A regression in any of these points would pass unseen here, in the situation where a clear error matters most.

The ordinary case belongs in the `Raise` suite, next to `INSTANTIATE_TEST_SUITE_P`, so that it runs once for each host profile. I do not know the wording of the message from the header, and a test should not freeze it anyway. `raisedOnce` wants an exact message, so it does not fit. Instead I take the pending exceptions, assert that there is one, and check that its class is "OutOfMemoryException", its message is not empty and its error number is 0. The checks on class and error number print `text()` on failure, so a wrong class shows up together with the message it carried.

The failing cases belong in `RaiseWithout`, after the case that ends by expecting a "RuntimeException" with the message "". With `failCreation(host::Creation::String, 1)` the next string that the plug-in creates is null, and here that is probably the message itself. `RaiseOutOfMemoryForString` should then give one "OutOfMemoryException" with the message "", which `raisedOnce` can check exactly. Today an implementation that gave "RuntimeException" or two exceptions for this input would fail nothing here; with the new case either one fails the check. I then call the function again in the same test. Only one creation was set to fail, so the second exception must have a message again, which shows that the failure is not remembered.

Short memory can also hit both creations of a single raise. Faults are counted separately for each `Creation` sort, so I can request one failure for `String` and one for `Instance` and then call `RaiseException("OutOfMemoryException", "x", 0)`. The message "x" is lost, the instance of the requested class is lost, and the fallback succeeds. The expected result is one "RuntimeException" with the message "", after two calls of `PluginNewInstance`. I call `resetCounts` first so that this number covers this raise alone. The combination is worth its own case because a fallback that depended on a built message could survive either fault alone and still fail here.

I leave out `throwWhileBuildingString`: the header does not say what a `std::bad_alloc` from the host should lead to, so a check would be a guess. I also do not count unlocks in the new cases, because the shared fixture is meant to end each test with a host in which every handle is balanced. No existing expectation needs to change.

@@ -72,6 +72,17 @@
     host.takePendingExceptions();
 }
 
+// The wording of the message is left open; what counts is that there is one.
+TEST_P(Raise, OutOfMemoryForStringHasItsClassAndAMessage)
+{
+    RaiseOutOfMemoryForString();
+    auto raised = host.takePendingExceptions();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].className, "OutOfMemoryException") << raised[0].text();
+    EXPECT_FALSE(raised[0].message.empty()) << "raised without saying what went wrong";
+    EXPECT_EQ(raised[0].errorNumber, 0) << raised[0].text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Raise, support::everyProfile(), support::profileTestName);
 
 // A missing or failing service skips its own step only.
@@ -117,6 +128,30 @@
     EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), "RuntimeException", ""));
 }
 
+// The lost message is not reported by an exception of its own, and the next exception has one again.
+TEST_F(RaiseWithout, ABuiltMessageStillRaisesOutOfMemoryForString)
+{
+    host.failCreation(host::Creation::String, 1);
+    RaiseOutOfMemoryForString();
+    EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), "OutOfMemoryException", ""));
+
+    RaiseOutOfMemoryForString();
+    auto raised = host.takePendingExceptions();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FALSE(raised[0].message.empty()) << "the earlier failure was remembered";
+}
+
+// Both steps fail in one call: the fallback is still raised, without a message.
+TEST_F(RaiseWithout, ABuiltMessageAndAnInstanceOfTheClassRaisesRuntimeException)
+{
+    host.failCreation(host::Creation::String, 1);
+    host.failCreation(host::Creation::Instance, 1);
+    host.resetCounts();
+    RaiseException("OutOfMemoryException", "x", 0);
+    EXPECT_TRUE(raisedOnce(host.takePendingExceptions(), "RuntimeException", ""));
+    EXPECT_EQ(host.calls("PluginNewInstance"), 2);
+}
+
 TEST_F(RaiseWithout, SettingTextsRaisesWithoutMessage)
 {
     host.hide("REALSetPropValueString");
